A plug-in that calls getHostVersionInfo with a buffer gets 1 back, but nothing is written to the buffer, so any text it then shows is whatever the memory held before. Describe the host there, with the plug-in API version it offers and the oldest it stays compatible with. Buffers too small for the full text should get a shorter one, never a misleading half number. The return value stays 1.

GetHostVersionInfo leaves both of its parameters unnamed and only returns 1. The FilterFunctions table declares the entry with a char buffer and a length, so a plug-in reasonably expects text in that buffer. Today, a plug-in that passes an uninitialised 64-byte buffer and prints it in an about box prints leftover memory, and one that cleared the buffer first prints an empty line. Neither learns anything about the host, although VdfPluginApi.h already defines what is worth saying: kVdfHostApiVersion, which is 10, and kVdfHostApiCompatible, which is 4.

The simplest answer is one snprintf call that cuts the text to the buffer, much as EndCall cuts its message. That is harmless for an error message but not for a version number. With a 33-byte buffer, the text "Video filter host, plug-in API 10" loses its last character and claims API 1, which is wrong rather than merely short. I therefore keep a small table of formats, kVersionTexts, ordered from the fullest text to the shortest, and use the first one that fits whole. The numbers come from the API constants, so the text follows them if they change.

The formats take one or two numbers, and I pass both every time. Surplus arguments to a printf-style function are evaluated and ignored, so the shorter formats need no branch of their own. snprintf returns the length the complete text would have, without the terminator, so the test for a fit is that the result is not negative and is less than length. A failed attempt may leave a partial text behind, but the next attempt overwrites it from the start. If even "API 10" does not fit, I set the first byte to zero, so the plug-in gets an empty string instead of a fragment.

With the 64-byte buffer, the new code writes "Video filter host, plug-in API 10, compatible down to API 4", which is 59 characters plus the terminator. With a 20-byte buffer, the first two formats are too long and the plug-in gets "Plug-in API 10". Under the present function both buffers come back untouched. A null buffer or a length of zero or less still writes nothing. Every path returns 1, because plug-ins may already read that number, and I have no reason to give it another meaning.

A test should call the entry through HostFilterFunctions and compare the text for 60 bytes, the smallest buffer that takes the full form, and for 59 bytes, which must give "Video filter host, plug-in API 10". It should also try 33 bytes, where the result must be "Plug-in API 10", and 6 bytes, where it must be empty. A guard byte placed just past the given length should stay unchanged, and the calls with a null buffer or zero length should simply return 1. The table entry keeps its signature, so kFunctions needs no change.

@@ -28,6 +28,15 @@
     CallFrame* outer;
 };
 thread_local CallFrame* t_frame = nullptr;
+
+// What getHostVersionInfo says of the host, fullest text first. Each takes the API version and
+// then, where it has a second number, the oldest version the host stays compatible with.
+const char* const kVersionTexts[] = {
+    "Video filter host, plug-in API %d, compatible down to API %d",
+    "Video filter host, plug-in API %d",
+    "Plug-in API %d",
+    "API %d",
+};
 
 [[noreturn]] void EndCall(const char* text)
 {
@@ -87,8 +96,19 @@
     return HostCpuFlags();
 }
 
-long GetHostVersionInfo(char*, int)
+long GetHostVersionInfo(char* buffer, int length)
 {
+    if (!buffer || length <= 0)
+        return 1;
+    // The first text that fits whole is used: one cut short could show version 10 as 1.
+    for (const char* format : kVersionTexts) {
+        const int written =
+            snprintf(buffer, static_cast<size_t>(length), format, kVdfHostApiVersion, kVdfHostApiCompatible);
+        if (written >= 0 && written < length)
+            return 1;
+    }
+    // Not even the shortest fits, so the part of it already written is dropped.
+    buffer[0] = 0;
     return 1;
 }
 
